The substitute table knows the plain Yu Gothic and Yu Mincho names, but not the weights that Windows offers as families of their own, such as "Yu Gothic Light" or "游明朝 Demibold". It also lacks the BIZ UD gothics and minchos and the UD Digi Kyokasho fonts. A caption naming one of these draws in whatever Latin face the system offers, with borrowed Japanese glyphs. Give these fonts suitable stand-ins under their Japanese and Latin names, keeping fixed-pitch and proportional designs apart. The font box should offer them too wherever a stand-in is installed.

The table pairs each Windows font name with an ordered list of families that can draw in its place. The last group of rows covers "Yu Gothic", "YuGothic", "Yu Gothic UI" and the three spellings of Yu Mincho, and the row before Meiryo is "MS UI Gothic". No row in that run names a weight, a BIZ UD face or a UD Digi Kyokasho face. A name outside the table has no stand-in, so Qt falls back to whatever fontconfig proposes, which is often a Latin face with Japanese glyphs taken from elsewhere.

The weights are the easiest case to overlook. Many Windows programs list "Yu Gothic Light" or "Yu Gothic UI Semibold" as a family in its own right, so a caption can carry that whole string as its font name. The table works on full names, and having "Yu Gothic" in it does nothing for "Yu Gothic Light". The Japanese spellings "游ゴシック Light" and "游ゴシック Medium" have the same problem, and so do the Light and Demibold families of Yu Mincho.

I could strip a trailing weight word from the name before looking it up. That would only help our own lookup, because Qt is given its substitutions name by name and would still not recognise the longer string when it draws. The font box would then promise a stand-in that the rasterizer does not use. Explicit rows keep both sides in agreement, and they follow the convention of one row for each spelling. The set of weights is small, so spelling them out costs little.

For the Yu weights I reuse kModernSans and kModernSerif, since the closest design does not depend on the weight. The comment above kModernSans should say so, otherwise a reader may wonder why "Yu Gothic Light" leads to the same list as "Yu Gothic". One limit remains: a substitution maps a family name to family names and cannot carry a weight. The stand-in is therefore drawn in the weight the caption's font asks for, and the word Light in the name has no effect on it. Correct Japanese glyphs in a regular weight are still far better than a mix of two fonts.

The BIZ UD fonts need lists of their own. Their gothic and mincho each exist in a fixed-pitch and a proportional version, and editions that can be installed on Linux use family names such as "BIZ UDGothic" and "BIZ UDPMincho". Those editions should come first, followed by general Japanese faces of the matching pitch. The Windows mincho names end in "Medium" while the installable family names do not, so the rows say "BIZ UDMincho Medium" and the lists say "BIZ UDMincho". I also put the Japanese family names in the lists, for a font configuration that reports those.

The UD Digi Kyokasho fonts are textbook faces with even strokes, so a UD gothic is a closer match than a mincho with its strong contrast. The N versions are fixed pitch and take kUdGothic. The NP and NK versions are proportional, at least in part, and take kProportionalUdGothic. Each version comes in regular and bold, marked R and B in the name, and both share one list for the same reason as the Yu weights.

Take "Yu Gothic Light" on a machine that has Noto Sans CJK JP but not the Yu fonts. Today the name has no row, so JapaneseStandInFor gives an empty string and the caption is left to fontconfig. With its own row the name reaches kModernSans, whose first entry is Noto Sans CJK JP, and that is the family it draws with. For "BIZ UDPMincho Medium" on a machine that has only IPAPMincho, today's answer is also empty. The new list tries "BIZ UDPMincho", "BIZ UDP明朝" and "Noto Serif CJK JP" without success and settles on IPAPMincho.

The row for "BIZ UDGothic" points to a list that starts with the same name. That is harmless: when the family is installed it draws as itself and needs no stand-in, and when it is missing the search simply moves on to the next entry. FontNameBox walks the table and checks each name for a stand-in, so it will probably offer the new names on machines where one of the listed families exists. That is wanted, since users can then pick these fonts for captions that go back to Windows. The existing rows keep their lists and their relative order.

A test should pin down one name from each new group against the first installed family of its list: a Yu weight in each spelling, a fixed-pitch and a proportional BIZ UD face, and an N and an NP textbook face. It should also check that "BIZ UDGothic" yields an empty stand-in when that family is installed. Such expectations depend on the fonts present on the machine, so the test has to choose them from the installed families or skip the case.

@@ -26,7 +26,9 @@
 const QStringList kProportionalMincho = {
     QStringLiteral("IPAPMincho"), QStringLiteral("IPAP明朝"), QStringLiteral("TakaoPMincho"),
     QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
-// Meiryo and Yu Gothic are modern proportional sans faces: the closest installed ones.
+// Meiryo and Yu Gothic are modern proportional sans faces: the closest installed ones. Windows
+// also lists some weights of the Yu fonts as families ("Yu Gothic Light"); they share the list
+// of the plain family, as a substitution cannot carry a weight.
 const QStringList kModernSans = {
     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
     QStringLiteral("IPAexGothic"),      QStringLiteral("IPAPGothic"),
@@ -34,6 +36,25 @@
 const QStringList kModernSerif = {
     QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
     QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")};
+// The BIZ UD fonts can be installed here as well, the minchos without the "Medium" of their
+// Windows names: those first, then the closest faces of the same pitch. The UD Digi Kyokasho
+// textbook faces have even strokes, so the UD gothics suit them better than a mincho.
+const QStringList kUdGothic = {
+    QStringLiteral("BIZ UDGothic"),          QStringLiteral("BIZ UDゴシック"),
+    QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+    QStringLiteral("VL Gothic"),             QStringLiteral("IPAPGothic")};
+const QStringList kProportionalUdGothic = {
+    QStringLiteral("BIZ UDPGothic"),    QStringLiteral("BIZ UDPゴシック"),
+    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+    QStringLiteral("VL PGothic"),       QStringLiteral("IPAGothic")};
+const QStringList kUdMincho = {
+    QStringLiteral("BIZ UDMincho"),      QStringLiteral("BIZ UD明朝"),
+    QStringLiteral("IPAMincho"),         QStringLiteral("TakaoMincho"),
+    QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")};
+const QStringList kProportionalUdMincho = {
+    QStringLiteral("BIZ UDPMincho"),     QStringLiteral("BIZ UDP明朝"),
+    QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
+    QStringLiteral("TakaoPMincho"),      QStringLiteral("IPAMincho")};
 
 }  // namespace
 
@@ -48,6 +69,14 @@
       {QStringLiteral("ＭＳ Ｐ明朝"), kProportionalMincho},
       {QStringLiteral("MS PMincho"), kProportionalMincho},
       {QStringLiteral("MS UI Gothic"), kProportionalGothic},
+      {QStringLiteral("BIZ UDゴシック"), kUdGothic},
+      {QStringLiteral("BIZ UDGothic"), kUdGothic},
+      {QStringLiteral("BIZ UDPゴシック"), kProportionalUdGothic},
+      {QStringLiteral("BIZ UDPGothic"), kProportionalUdGothic},
+      {QStringLiteral("BIZ UD明朝 Medium"), kUdMincho},
+      {QStringLiteral("BIZ UDMincho Medium"), kUdMincho},
+      {QStringLiteral("BIZ UDP明朝 Medium"), kProportionalUdMincho},
+      {QStringLiteral("BIZ UDPMincho Medium"), kProportionalUdMincho},
       {QStringLiteral("メイリオ"), kModernSans},
       {QStringLiteral("Meiryo"), kModernSans},
       {QStringLiteral("Meiryo UI"), kModernSans},
@@ -55,9 +84,32 @@
       {QStringLiteral("Yu Gothic"), kModernSans},
       {QStringLiteral("YuGothic"), kModernSans},
       {QStringLiteral("Yu Gothic UI"), kModernSans},
+      {QStringLiteral("游ゴシック Light"), kModernSans},
+      {QStringLiteral("Yu Gothic Light"), kModernSans},
+      {QStringLiteral("游ゴシック Medium"), kModernSans},
+      {QStringLiteral("Yu Gothic Medium"), kModernSans},
+      {QStringLiteral("Yu Gothic UI Light"), kModernSans},
+      {QStringLiteral("Yu Gothic UI Semilight"), kModernSans},
+      {QStringLiteral("Yu Gothic UI Semibold"), kModernSans},
       {QStringLiteral("游明朝"), kModernSerif},
       {QStringLiteral("Yu Mincho"), kModernSerif},
       {QStringLiteral("YuMincho"), kModernSerif},
+      {QStringLiteral("游明朝 Light"), kModernSerif},
+      {QStringLiteral("Yu Mincho Light"), kModernSerif},
+      {QStringLiteral("游明朝 Demibold"), kModernSerif},
+      {QStringLiteral("Yu Mincho Demibold"), kModernSerif},
+      {QStringLiteral("UD デジタル 教科書体 N-R"), kUdGothic},
+      {QStringLiteral("UD Digi Kyokasho N-R"), kUdGothic},
+      {QStringLiteral("UD デジタル 教科書体 N-B"), kUdGothic},
+      {QStringLiteral("UD Digi Kyokasho N-B"), kUdGothic},
+      {QStringLiteral("UD デジタル 教科書体 NP-R"), kProportionalUdGothic},
+      {QStringLiteral("UD Digi Kyokasho NP-R"), kProportionalUdGothic},
+      {QStringLiteral("UD デジタル 教科書体 NP-B"), kProportionalUdGothic},
+      {QStringLiteral("UD Digi Kyokasho NP-B"), kProportionalUdGothic},
+      {QStringLiteral("UD デジタル 教科書体 NK-R"), kProportionalUdGothic},
+      {QStringLiteral("UD Digi Kyokasho NK-R"), kProportionalUdGothic},
+      {QStringLiteral("UD デジタル 教科書体 NK-B"), kProportionalUdGothic},
+      {QStringLiteral("UD Digi Kyokasho NK-B"), kProportionalUdGothic},
   };
   return table;
 }
